Several Find and Replace window tests can pass while the behaviour they are named for is broken. The scope test only counts changed cells, so a replace in the wrong column or in the header goes unseen. The single Replace test never undoes its steps. The refused replaces and the replacement that saves a cell's own number do not establish that no undo step is left. The returning query is checked only by its find text. A missing button leaves the window test waiting forever. These tests should catch such faults. The program itself stays as it is.

The common fault in these tests is that each looks at less than its name promises. A test called for the scope, for a refusal or for a number that changes nothing should fail when that rule is broken. Several of these would stay green, and one would not finish at all. The program's behaviour is not in question here, so I touch only the expectations and the way the window test presses its button.

The scope test is the clearest case. It replaces "a" with "b" and counts the cells whose whole text is "b", expecting 3, 2 or 6. If the current-column scope wrongly used column 2 instead of column 3, three cells would still read "b" and the count would still be 3. The same holds for a selection that covered two cells of one column instead of two cells of row 1.

The header is a second hole in the same loop. Its "name" contains an "a", and a replace that reached row 0 would turn it into "nbme". That text is not "b", so the count ignores it, and the present comment even gives this as the reason the count is right. It is right as a count, but it hides precisely the fault a scope test should find.

I therefore list the whole expected grid for each scope. For the current column, row 1 must read "1", "1", "a", "b". A replace in column 2 would give "1", "1", "b", "a", which now differs from the expected row. I considered keeping the count and adding a few checks of single cells, but those would again miss the cells nobody thought of. The number of changed cells remains in the table, because I use it to check the news line, for example "Replaced 3 cells.".

The test of Find Next and Replace checks the three replaced cells and nothing around them. I start from kNames, put the three new texts in it and compare the whole grid, so a change to a cell the search merely passed is seen. The present comment also says that each Replace is its own undo step, yet the only evidence is the name "Undo Replace". Three replacements gathered into one step under that name would satisfy it.

Undoing them settles the question. The news lines give the order of the changes: row 1's name, then row 3's description, then row 1's description. Ctrl+Z must take them back in reverse, so after the first one only "A ball of Flame" becomes "A ball of fire" again, while "Flame Ball" and "Flame and ice" stay. With a single combined step, all three cells would go back at once and the first comparison would fail. After the third undo CanUndo must be false, which rules out an extra step recorded by a plain search or by the last Replace, which finds nothing.

For a refused Replace All, the present condition fails only when there is an undo step whose text starts with "Undo Replace". A step with another name, or with no name, passes. The grid's content is set by Fill just before, and setting the whole content starts a new history, so nothing should be undoable at that point. Plain CanUndo being false is both shorter and stricter, and it does not depend on how a stray step would be named.

The number test has a similar gap at its end. Replacing "17" with "$11" must change nothing, and the test checks the cell and the news, but a step that puts 17 over 17 would go unnoticed. The two earlier replacements in the same test have already left steps of their own, so CanUndo is true there for a good reason. Comparing UndoText before and after would not help much, since a stray step for one cell could carry the same text as the step before it.

I fill the grid again with the texts it already shows, which clears the history, and then run the replacement. An assertion right after the fill confirms that starting point, so a later failure can only come from the replacement. The expected grid is written once as kept and serves both comparisons. It holds "17" in row 1 and "0.50000000" in row 2, with row 1's "1.0" still as typed, so the three cells checked today stay covered along with all the others.

The query that cannot run should come back to the user as it was entered. At present only findWhat is compared on the second showing. If the regular expression setting were lost, the window would offer "(fire" as plain text, and the next attempt would search for that literal text without any error. I add the replacement "x", the scope and that setting. The setting and the scope differ from the defaults of a fresh FindReplaceQuery, so a query that was reset is caught. I also check that the refusal leaves no step to undo.

The window test has a different problem. The timer's function looks for a button with the wanted text and clicks it, but if no button has that text the loop simply ends. The modal window then stays open, FindReplace does not return, and the run hangs instead of naming the missing button. I count the buttons pressed, expect exactly one, and close the window when there is none. A renamed "Find Next" then gives a readable failure with its text, and the remaining cases still run. The Escape case returns earlier and keeps its path.

All the new expectations rest on behaviour that the present tests or the headers already state: a column's scope covers its data rows, each Replace is one step, and setting the content starts a new history. What still has to be checked by running the suite is that these hold together on both pages the tests use. If one of them fails, it probably points at a real fault in the program rather than at a check that is too strict.

@@ -107,10 +107,18 @@
 
 TEST(FindReplace, TheScopeIsTheCurrentColumnTheSelectionOrEveryColumn)
 {
+    // Columns 2 and 3 hold the same texts, so each case lists the whole grid it must leave: a
+    // replace in the wrong column, or in the header's "name", then shows.
+    const std::vector<std::string> header = {"id", "level", "name", "description"};
     const struct {
         Scope scope;
         int changed;
-    } cases[] = {{Scope::CurrentColumn, 3}, {Scope::Selection, 2}, {Scope::EveryColumn, 6}};
+        Rows after;
+    } cases[] = {
+        {Scope::CurrentColumn, 3, {header, {"1", "1", "a", "b"}, {"2", "1", "a", "b"}, {"3", "1", "a", "b"}}},
+        {Scope::Selection, 2, {header, {"1", "1", "b", "b"}, {"2", "1", "a", "a"}, {"3", "1", "a", "a"}}},
+        {Scope::EveryColumn, 6, {header, {"1", "1", "b", "b"}, {"2", "1", "b", "b"}, {"3", "1", "b", "b"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scope));
         Form f;
@@ -119,12 +127,9 @@
              1);
         Select(grid, 2, 1, 3, 1);  // two cells of row 1, the current one in column 3
         RunFindReplace(f, grid, {{Query("a", "b", c.scope), Action::ReplaceAll}});
-        int changed = 0;
-        // std::count counts only cells whose whole text is "b", so a header that merely contains
-        // an "a" does not add to the total.
-        for (const auto& row : Content(grid))
-            changed += static_cast<int>(std::count(row.begin(), row.end(), "b"));
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(Content(grid), Widened(c.after, grid.ColCount()));
+        EXPECT_EQ(News(f.d),
+                  (std::vector<std::string>{"", "Replaced " + std::to_string(c.changed) + " cells."}));
     }
 }
 
@@ -155,12 +160,24 @@
                              "Replaced 1 cell. No cell matches.",
                              "No cell matches.",
                          }));
-    EXPECT_EQ(grid.Cells(2, 1), "Flame Ball");
-    EXPECT_EQ(grid.Cells(3, 1), "A ball of Flame");
-    EXPECT_EQ(grid.Cells(3, 3), "Flame and ice");
-    // Single Replace steps are each their own undo step, so the newest one is "Undo Replace", with
-    // no cell count.
-    EXPECT_EQ(grid.Model().UndoText().toStdString(), "Undo Replace");
+    // Only the three matches change; the cells the search passes keep their texts.
+    Rows expected = kNames;
+    expected[1][2] = "Flame Ball";
+    expected[1][3] = "A ball of Flame";
+    expected[3][3] = "Flame and ice";
+    EXPECT_EQ(Content(grid), Widened(expected, grid.ColCount()));
+    // Single Replace steps are each their own undo step, so each is "Undo Replace", with no cell
+    // count, and Ctrl+Z takes them back one cell at a time, the newest first.
+    const struct {
+        std::size_t col, row;
+    } undone[] = {{3, 1}, {3, 3}, {2, 1}};
+    for (const auto& cell : undone) {
+        EXPECT_EQ(grid.Model().UndoText().toStdString(), "Undo Replace");
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        expected[cell.row][cell.col] = kNames[cell.row][cell.col];
+        EXPECT_EQ(Content(grid), Widened(expected, grid.ColCount()));
+    }
+    EXPECT_FALSE(grid.Model().CanUndo());
 }
 
 // Each refusal must come from the first cell that cannot hold its new text. In the tab case, "Fire
@@ -192,8 +209,8 @@
         const Rows before = Content(grid);
         RunFindReplace(f, grid, {{c.query, Action::ReplaceAll}});
         EXPECT_EQ(Content(grid), before);
-        // No Replace undo step may be recorded for a refused Replace All.
-        EXPECT_FALSE(grid.Model().CanUndo() && grid.Model().UndoText().startsWith(QStringLiteral("Undo Replace")));
+        // Fill starts a new history, so a refused Replace All must leave no step of any name.
+        EXPECT_FALSE(grid.Model().CanUndo());
         ASSERT_EQ(f.d.errors.size(), 1);
         EXPECT_TRUE(f.d.errors[0].endsWith(QString::fromUtf8(c.error))) << f.d.errors[0].toStdString();
         // One showing comes before the error and one after it, which shows the window reopens.
@@ -217,15 +234,20 @@
     // "0.50" is saved by the float column and shown back as "0.50000000". Row 1's "1.0" does not
     // contain "0.5" and stays as typed.
     RunFindReplace(f, grid, {{hex, Action::ReplaceAll}, {Query("0.5", "0.50"), Action::ReplaceAll}});
-    EXPECT_EQ(grid.Cells(0, 1), "17");
-    EXPECT_EQ(grid.Cells(7, 2), "0.50000000");
-    EXPECT_EQ(grid.Cells(7, 1), "1.0");  // not replaced
+    const Rows kept = Widened(Rows{page.Header(), {"17", "1", "0", "0", "0", "0", "0", "1.0"},
+                                   {"2", "1", "0", "0", "0", "0", "0", "0.50000000"}},
+                              grid.ColCount());
+    EXPECT_EQ(Content(grid), kept);
     EXPECT_EQ(News(f.d), (std::vector<std::string>{"", "Replaced 1 cell.", "Replaced 1 cell."}));
-    // "$11" saves 17, the cell's own number: nothing to replace.
+    // "$11" saves 17, the cell's own number: nothing to replace. The same texts are filled in
+    // again to start a new history, so that a step made for nothing would show.
+    Fill(grid, kept, 1);
+    ASSERT_FALSE(grid.Model().CanUndo());
     FindReplaceQuery same = Query("17", "$11");
     same.wholeCell = true;
     RunFindReplace(f, grid, {{same, Action::ReplaceAll}});
-    EXPECT_EQ(grid.Cells(0, 1), "17");
+    EXPECT_EQ(Content(grid), kept);
+    EXPECT_FALSE(grid.Model().CanUndo());
     EXPECT_EQ(News(f.d).back(), "Nothing to replace: no cell matches.");
 }
 
@@ -243,10 +265,15 @@
         QStringLiteral("The regular expression is not valid: missing closing parenthesis (at character 6).")))
         << f.d.errors[0].toStdString();
     EXPECT_EQ(f.f.FindAndReplace().Query().findWhat, QStringLiteral("(fire")) << "offered again as typed";
-    // offeredQueries[1] is the window's second showing, after the error. It must carry the find
-    // text exactly as the user typed it.
+    EXPECT_FALSE(grid.Model().CanUndo()) << "a query that cannot run makes no step";
+    // offeredQueries[1] is the window's second showing, after the error. It must carry the texts
+    // exactly as the user typed them, still read as a regular expression over every column.
     ASSERT_EQ(f.d.offeredQueries.size(), 2u);
-    EXPECT_EQ(f.d.offeredQueries[1].findWhat, QStringLiteral("(fire")) << "the window comes back with it";
+    const FindReplaceQuery& again = f.d.offeredQueries[1];
+    EXPECT_EQ(again.findWhat, QStringLiteral("(fire")) << "the window comes back with it";
+    EXPECT_EQ(again.replaceWith, QStringLiteral("x"));
+    EXPECT_EQ(again.scope, Scope::EveryColumn);
+    EXPECT_TRUE(again.regularExpression);
 }
 
 TEST(FindReplaceWindow, OffersTheQueryAndGivesBackWhatTheUserLeftInItAndTheButton)
@@ -276,8 +303,15 @@
             window->findChild<QCheckBox*>(QStringLiteral("regularExpression"))->setChecked(true);
             window->findChild<QComboBox*>(QStringLiteral("lookIn"))->setCurrentIndex(2);
             if (!c.button) return QTest::keyClick(window, Qt::Key_Escape);
+            int pressed = 0;
             for (QPushButton* b : window->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String(c.button)) b->click();
+                if (b->text() == QLatin1String(c.button)) {
+                    ++pressed;
+                    b->click();
+                }
+            EXPECT_EQ(pressed, 1) << "buttons named " << c.button;
+            // Without its button the modal window would stay open and the test would never end.
+            if (pressed == 0) window->close();
         });
         QtDialogs dialogs;
         // The third argument is the news line the window shows in its "news" label.
